`numpy_floatstr2float` is unusable on an ordinary numpy array with several columns. It treats each row as if it were one cell, so a table of perfectly good numbers or numeric texts comes back as NaN throughout, and a non-empty missing-values list raises an error about an ambiguous truth value. For tables of numbers, booleans, texts or objects, each cell should be converted on its own and the float64 result should keep the input's shape. Refusal messages should then name the single cell instead of the row. One-dimensional and single-column inputs must behave as they do now.

`numpy_floatstr2float` has two roads. The first is taken only when `kit::is_plain_1d(X)` holds, and it converts the object cells of a column one by one into a float64 array. Everything else falls to a general loop over the first axis. That loop makes an object copy `Y`, runs up to `shape_at(X, 0)` and reads `X[py::int_(i)]` as the thing to convert.

For a two-dimensional array that expression is not a cell, it is a row. The loop first asks `contains(references, cell)` and then probably tries the same object as one float. `float()` refuses an array of several values, so the row is refused and `Y[i]` becomes NaN, which numpy broadcasts over the whole row. With a non-empty reference list it does not get that far: comparing a listed text with a row gives an array of booleans, and its truth value is ambiguous, so a `ValueError` leaves the function.

Take `[["1.5", "NA"], ["2", "abc"]]` with no missing values given. Today both rows are refused, the result is four NaN values, and the refusal text shows each row. With `["NA"]` as the reference list the call raises. After the change the first call gives `[[1.5, nan], [2.0, nan]]` with refusals for `NA` and `abc`. The second call gives the same numbers, with a refusal for `abc` alone, because a listed missing value becomes NaN without a message.

A float table shows the same fault more sharply. `[[1.0, 2.0], [3.0, 4.0]]` needs no parsing at all, yet it misses the `astype("float64")` shortcut, because that shortcut sits inside the one-dimensional branch. It therefore ends as four NaN values. Once the table enters that branch, the shortcut applies and the values come back untouched. If a number such as `-999` is listed as missing, the shortcut is skipped and the cells are compared individually, which is what the caller wants.

I could loop over the columns and call the one-dimensional road for each, but then the refusal messages would come column by column, and each column would need its own array and copy back. Nesting a second loop in the general road would duplicate the rule that `cells_to_floats` already carries. Laying the table out row by row as one run of object cells is simpler. `cells_to_floats` only needs a strided view of cells, so it can stay exactly as it is, and the result only needs its shape put back.

The layout step has to respect memory order. `astype` to object keeps a Fortran-ordered array in Fortran order, but `ravel()` with its default order always yields the cells row by row, copying when it must. The flat index therefore matches the C-ordered `reshape` of the output. A plain object column is still handed over as it is, without a copy, so the one-dimensional case keeps its present cost. An object table is copied, which has the side benefit that a cell's own methods cannot replace the entries I am reading.

A table with one column needs care. A row of one cell already converts today, because `float()` accepts it, and its refusal message shows the row with its brackets. I don't want to change that text for callers who pass a column in that form, so I only divert arrays whose rows hold more than one cell. I compute that count as the product of all axes after the first, which also covers three-dimensional input and leaves rows with no cells where they are.

Two other groups stay on the general road. An ndarray subclass such as a masked array can yield other cells than its buffer holds, so the test requires an exact ndarray. Kinds outside the existing list, such as complex or datetime, still fall through the kind check, just as a one-dimensional array of those kinds does. The comment above the general loop should say what now arrives there, and so should the comment on `cells_to_floats`.

The caller will notice two consequences beyond the values. Refusal lines now appear once per refused cell, in row order, instead of once per row. If someone has rebound `isfloat` on the module, their function now receives the individual cells of a table instead of its rows. Both follow from treating a cell as a cell. I also read the shape before the conversion starts, because a cell's own code may run during it, and the output should match the array as it was passed.

A test should pin the text table above with and without `["NA"]`, a float table with and without a listed number, and a Fortran-ordered table, so that a mix-up of rows and columns is caught. It should also check an empty table of shape `(0, 3)`, which must keep that shape, and a single-column array, whose values and messages must be the same as before. The printed lines deserve an assertion too, because their order is part of what the row-by-row layout promises.

@@ -344,7 +344,7 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The cells of a plain column, one by one.
+// The cells of a plain column, or of a table laid out row by row, one by one.
 void cells_to_floats(ObjectCells cells, double* o, py::handle references, bool own_isfloat,
                      const py::object& isfloat_fn, RefusalLines& lines) {
     const ExactKindReferences kinds = exact_kind_references(references);
@@ -414,6 +414,25 @@
     }
 }
 
+// An ndarray of two axes or more whose rows hold several cells each: float() refuses
+// such a row whole, so its cells have to be converted one by one.  A row of one cell
+// is not wide: float() takes it as it takes the cell.
+bool has_wide_rows(py::handle X) {
+    if (!kit::is_ndarray(X)) return false;
+    const py::array a = py::reinterpret_borrow<py::array>(X);
+    py::ssize_t row_cells = 1;
+    for (py::ssize_t axis = 1; axis < a.ndim(); ++axis) row_cells *= a.shape(axis);
+    return row_cells > 1;
+}
+
+// The object cells of `a` as one column, row by row whatever its memory order: a plain
+// object column is given back itself, anything else as an object copy.
+py::array cells_row_by_row(const py::array& a, const py::object& object_type) {
+    if (a.ndim() == 1 && dtype_kind(a) == 'O') return a;
+    py::object copy = a.attr("astype")(object_type);
+    return py::array(copy.attr("ravel")());
+}
+
 }  // namespace
 
 object numpy_floatstr2float(object X, object missing_values_reference_list) {
@@ -426,28 +445,33 @@
     try {
         // The result is built as float64 from the start: a copy of a narrow text
         // column cannot hold NaN (it would be cut to "n") nor the parsed numbers.
-        if (kit::is_plain_1d(X)) {
+        // A table with several cells a row is converted as the column of its cells,
+        // then given its shape again.
+        if (kit::is_plain_1d(X) || has_wide_rows(X)) {
             py::array a = py::reinterpret_borrow<py::array>(X);
             const char kind = dtype_kind(a);
             const ExactKindReferences kinds = exact_kind_references(references);
             if ((kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') && kinds.exact_kinds && !kinds.has_numbers)
                 return X.attr("astype")("float64");
             if (kind == 'O' || kind == 'U' || kind == 'S' || kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') {
-                py::array cells_array = kind == 'O' ? a : py::array(X.attr("astype")(object_type));
+                const object shape = X.attr("shape");  // read before any cell's own code can run
+                py::array cells_array = cells_row_by_row(a, object_type);
                 auto cells = read1d<PyObject*>(cells_array);
                 py::array_t<double> out(cells.size);
                 cells_to_floats(cells, out.mutable_data(), references, own_isfloat, isfloat_fn, lines);
                 lines.flush();
+                if (py::len(shape) > 1) return out.attr("reshape")(shape);
                 return out;
             }
         }
-        // Any other array: the same rule cell by cell along the first axis, on an
-        // object copy that keeps every value whole.
+        // Any other array (rows of one cell, a subclass of ndarray, another kind of
+        // dtype): the same rule entry by entry along the first axis, on an object
+        // copy that keeps every value whole.
         object Y = X.attr("astype")(object_type);
         const py::ssize_t n = shape_at(X, 0);
         for (py::ssize_t i = 0; i < n; ++i) {
             lines.flush();
-            object cell = X[py::int_(i)];
+            object cell = X[py::int_(i)];  // a value, or a row taken as one
             if (contains(references, cell)) {
                 Y[py::int_(i)] = py::float_(nan);
                 continue;
